The helper that picks a numbered line out of a result text gives wrong answers at the end of the text. Asked for a line well past the last one, it returns lines from the top again. Given a single line without a line end, it returns an empty string. Spot checks on a short or broken file can therefore mislead. A line that does not exist should read as empty, and an unfinished last line should be returned as it stands. The tests should also pin the exact length of all five result files, including the vorticity and stream function files, whose ends are unguarded today.

The fault is in `lineOf`, which walks the text with `at = text.find('\n', at) + 1`. When no further line end exists, `find` returns `npos`, and `npos + 1` wraps to 0. The walk then continues from the first character as if the text were circular. The final `substr` has the same arithmetic in its length, so a missing line end there is also treated as position 0 after the addition.

A small text shows the first effect. For `"a\nb\n"`, index 2 puts `at` at the end of the text and the result is empty, which is right. Index 3 wraps and returns `"a\n"`, and index 4 returns `"b\n"`. With the corrected walk, indices 2, 3, 4 and 5 all give an empty string, because index 2 still stops at the end of the text and for the others the function returns as soon as it needs a line end that is not there.

The second effect concerns a last line without a line end. For `"a"` and index 0, `at` is 0 and the computed length is `npos + 1 - 0`, which is 0, so the present code returns an empty string although the text has content. For `"a\nb"` and index 1 the length wraps to a huge value instead, and `substr` happens to return `"b"`. The outcome thus depends on whether the unfinished line is the first one. I want `"a"` and `"b"` respectively, so the length becomes `npos` explicitly when no line end follows, which `substr` defines as the rest of the text.

Correcting `lineOf` alone would weaken the test, though. The check that `lineOf(vy, 1200 * 920)` is empty currently notices a text that is one line short only because the walk wraps and returns the first line. Once absent lines read as empty, that expression is true for any short text as well. The check of the last line would still catch a short file, but the length should be stated directly and not rest on a side effect. I therefore count line ends in a separate helper, `lineCount`, and compare the count with the number of lines each file must have.

The emptiness checks remain useful beside the count. `lineCount` counts only `'\n'` characters, so a fragment after the final line end does not change it, whereas `lineOf` at the index just past the last line returns that fragment and the emptiness check fails. Together they say that the file has exactly the expected number of finished lines and nothing after them. I considered making `lineOf` throw or record a failure for an absent line, but the existing checks rely on asking for such a line and getting an empty string, so that is the contract to make reliable.

The field files also have a gap in coverage. The temperature text is checked at its end, but the vorticity text `w` is sampled only at one interior line, and the stream function text `v` is checked at its last node without confirming that nothing follows it. Extra lines at the end of either would go unnoticed. I add the last node of `w`, at index `920 * 1201 + 1200`, where `v` already has its own check, and then require `921 * 1201` lines from `t`, `w` and `v` alike. That is one line for each of the 1201 rows in each of the 921 columns.

The two difference files get the count `1200 * 920`, which matches the last indices already checked for `vy` and `vx`. These expectations follow from the layout that the tests already describe, so they should hold for the program as it stands.

Since the helper carried the mistake, it deserves direct tests on tiny strings, where the right answer is obvious. They should pin the ordinary lines, several indices past the end so that any wrapping shows up, and the unfinished last line both as the only line and after another one. An empty text belongs there too. The counting helper is pinned on the same strings, including the fact that it leaves an unfinished line out.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "output/run_summary.h"
@@ -19,11 +21,22 @@
 
 namespace {
 
-// Line `n` (from 0) of `text` with its line end.
+// Number of finished lines of `text` (its line ends).
+std::ptrdiff_t lineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// Line `n` (from 0) of `text` with its line end, if it has one; empty when
+// `text` has no such line.
 std::string lineOf(const std::string& text, std::size_t n) {
   std::size_t at = 0;
-  while (n-- > 0) at = text.find('\n', at) + 1;
-  return text.substr(at, text.find('\n', at) + 1 - at);
+  for (; n > 0; --n) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "";
+    at = end + 1;
+  }
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end + 1 - at);
 }
 
 std::string line(int row, int col, double v) {
@@ -31,6 +44,23 @@
 }
 
 }  // namespace
+
+TEST(LineOf, IsEmptyPastTheLastLine) {
+  const std::string text = "a\nb\n";
+  EXPECT_EQ(lineCount(text), 2);
+  EXPECT_EQ(lineOf(text, 0), "a\n");
+  EXPECT_EQ(lineOf(text, 1), "b\n");
+  // It must not start again at the first line.
+  for (std::size_t n = 2; n < 6; ++n) EXPECT_EQ(lineOf(text, n), "") << "line " << n;
+  EXPECT_EQ(lineOf("", 0), "");
+}
+
+TEST(LineOf, KeepsAnUnfinishedLastLine) {
+  EXPECT_EQ(lineCount("a\nb"), 1);
+  EXPECT_EQ(lineOf("a", 0), "a");
+  EXPECT_EQ(lineOf("a\nb", 1), "b");
+  EXPECT_EQ(lineOf("a\nb", 2), "");
+}
 
 TEST(ResultFiles, NamesCarryGrInTheNumberFormat) {
   // clang-format off
@@ -55,7 +85,11 @@
   EXPECT_EQ(lineOf(t, 400 * 1201 + 300), "301\t401\t0.123457\n");
   EXPECT_TRUE(t.ends_with("\n1201\t921\t40\n") && lineOf(t, 921 * 1201).empty());
   EXPECT_EQ(lineOf(w, 7 * 1201 + 9), line(10, 8, Omega[9][7]));
+  EXPECT_EQ(lineOf(w, 920 * 1201 + 1200), line(1201, 921, Omega[1200][920]));
   EXPECT_EQ(lineOf(v, 920 * 1201 + 1200), line(1201, 921, Psi[1200][920]));
+  // One line per node and nothing after the last one.
+  for (const std::string* text : {&t, &w, &v}) EXPECT_EQ(lineCount(*text), 921 * 1201);
+  EXPECT_TRUE(lineOf(w, 921 * 1201).empty() && lineOf(v, 921 * 1201).empty());
   // Vy: rows i = 0 .. 1199 of columns j = 1 .. 920; Omega[-1][j] is taken as 0.
   EXPECT_EQ(lineOf(vy, 0), line(1, 2, (Omega[1][1] - 0.0) / kTwoStep));
   EXPECT_EQ(lineOf(vy, 1), line(2, 2, (Omega[2][1] - Omega[0][1]) / kTwoStep));
@@ -67,6 +101,8 @@
   EXPECT_EQ(lineOf(vx, 1200), line(2, 2, (Omega[1][2] - Omega[1][0]) / kTwoStep));
   EXPECT_EQ(lineOf(vx, 1200 * 920 - 1),
             line(1201, 920, (Omega[1200][920] - Omega[1200][918]) / kTwoStep));
+  EXPECT_EQ(lineCount(vy), 1200 * 920);
+  EXPECT_EQ(lineCount(vx), 1200 * 920);
   EXPECT_TRUE(lineOf(vy, 1200 * 920).empty() && lineOf(vx, 1200 * 920).empty());
 }
 
